The HomConservative tests cannot notice when rows and columns are mixed up. The hole in the map fixture and the block of recorded buffer cells both sit on the diagonal, so code that swaps x and y would give the same answers and pass. The buffer test also says that a clipped recording makes "no write outside", yet it compares a single cell. Please make the map and buffer tests fail when a texel or cell is addressed with its axes swapped, and when a recording changes a grid cell that its rectangle does not touch. Existing checks must keep their strength.

The fault lies in the fixtures, not in the arithmetic under test. `mapOf` puts its hole at index `10 * 64 + 10`, where the row and the column are the same number. An index built as column times side plus row therefore hits the same texel as the correct one. The documented layout is row-major with the bottom row first, so a mix-up of the axes is exactly the mistake that a test on hand-made maps should expose.

The rectangles in the map table do not make up for this. The case "hole under the minimum corner" uses 10.2 to 12.8 on both axes, so swapping the axes gives the same rectangle. The case "hole in the same coarse texel, outside" spans x 9.2 to 11.8 and y 11.2 to 13.8. Swapped, it covers columns 11 to 13 and rows 9 to 11, which still misses the hole at column 10, so the expected `true` comes out anyway. "hole beside the rectangle" behaves the same way. The comment above the test promises to catch a descent that reads the wrong finer texels, and this particular kind of wrong texel slips through.

The buffer test has the same symmetry. Both recordings cover columns 4 to 5 and rows 4 to 5, and the one direct check reads `buffer.cells[4 * 32 + 5]`, whose mirror cell holds the same 0.6. The third recording, from -10.0 to 0.5 on both axes, carries the remark "no write outside", but no check looks at its depth of 0.2 or at any neighbouring cell. If that recording were lost, or raised a stray cell away from the queried ones, the test would still pass.

I move the hole to column 10, row 26, and shift the rectangles that were placed around it by 16 in y. The shift of 16 is deliberate: it is a multiple of 8, the texel size of the coarsest of the four levels, so each shifted rectangle keeps its alignment at every level. The level 1 texel over the hole is still the integer mean of three 255s and one 0, which is 191, so the cases at thresholds 150 and 200 keep their meaning. The rectangle from (1.0, 1.0) to (40.0, 30.0) already contains row 26, and the one starting at x 12.0 still lies to the right of column 10, so those two keep their numbers.

With the new position, "hole under the minimum corner" runs from (10.2, 26.2) to (12.8, 28.8). Correct code finds the zero at column 10, row 26 and returns `false`. Code with swapped axes looks at columns 26 to 28 and rows 10 to 12, finds only 255 and returns `true`, so the case fails. With the present coordinates, both versions return `false` and nobody learns of the mistake.

I considered keeping the diagonal hole and adding a second map with a few extra cases. That would leave two fixtures where one is enough, and the old cases would stay blind to the swap. Moving the single hole lets the existing cases do the work, and no expectation in the table changes. The variable `holeAt10x10` has to be renamed with it, because its name would otherwise state a false position.

For the buffer I shift the recorded block to rows 9 to 10 and keep columns 4 to 5, with the queries around it shifted by the same 5 rows. "maximum on a boundary" now ends at (6.0, 11.0), so it still ends on a cell boundary on both axes. Then I compare the whole grid instead of one cell. The block must hold 0.6, the clipped recordings 0.2, and the rest must hold negative infinity, which is the documented value of a cell without an occluder. This needs `<limits>`, and the old check of one block cell survives as part of the sweep.

The corner recording alone is a weak probe for missing clipping, because its negative columns on row 0 would fall before the start of the array, where the sweep cannot look. I therefore add a recording from x -10.0 to 0.5 within row 20. Correct clipping raises only column 0 of that row. Without clipping in x, column -10 of row 20 has index 630, which is column 22 of row 19, and the sweep reports that cell as 0.2 instead of negative infinity.

The sweep runs for both orders of recording, so its message names the column, the row and the order, which makes a failure easy to place. The comments above `mapOf` and both tests also need to say what is now caught, including why the hole is off the diagonal, so that nobody moves it back for neatness. The thresholds and expected results in both tables stay as they are.

@@ -3,25 +3,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Level 0 all at `value` but for a hole at (10, 10), levels above built by the viewer's own means.
+// Level 0 all at `value` but for a hole at column 10, row 26, levels above built by the viewer's own
+// means. The hole lies off the diagonal so that swapped rows and columns miss it.
 OcclusionMap mapOf(std::uint8_t value) {
     OcclusionMap map;
     map.levelCount = occlusionMapLevels;
     for (unsigned level = 0; level < occlusionMapLevels; ++level)
         map.levels.emplace_back(levelSide(level) * levelSide(level), value);
-    map.levels[0][10 * 64 + 10] = 0;
+    map.levels[0][26 * 64 + 10] = 0;
     buildPyramid(map);
     return map;
 }
 
 // Catches the viewer's one-texel lookup (the maximum corner only), a level chosen so coarse that a
-// partial texel passes at 255, the descent reading the wrong finer texels, and rectangles
-// reaching off the map counted as covered.
+// partial texel passes at 255, the descent reading the wrong finer texels, rows taken for columns,
+// and rectangles reaching off the map counted as covered.
 TEST(HomConservativeMap, CoveredOnlyWhenEveryTouchedTexelReachesTheThreshold) {
-    const OcclusionMap holeAt10x10 = mapOf(255), empty = mapOf(0);
+    const OcclusionMap holeAt10x26 = mapOf(255), empty = mapOf(0);
     const double nan = std::nan("");
     const struct {
         const char* name;
@@ -30,17 +32,17 @@
         int threshold;
         bool covered;
     } cases[] = {
-        {"hole under the minimum corner", holeAt10x10, 10.2, 10.2, 12.8, 12.8, 255, false},
-        {"hole in the same coarse texel, outside", holeAt10x10, 9.2, 11.2, 11.8, 13.8, 255, true},
-        {"hole beside the rectangle", holeAt10x10, 11.0, 8.0, 15.5, 9.9, 255, true},
-        {"level 1 texel at 191 meets 150", holeAt10x10, 9.2, 9.2, 11.8, 11.8, 150, true},
-        {"level 1 texel at 191 misses 200", holeAt10x10, 9.2, 9.2, 11.8, 11.8, 200, false},
-        {"wide, coarsest level, one hole", holeAt10x10, 1.0, 1.0, 40.0, 30.0, 255, false},
-        {"wide, no hole under it", holeAt10x10, 12.0, 12.0, 60.0, 60.0, 255, true},
-        {"reaches off the map", holeAt10x10, 50.0, 50.0, 64.5, 60.0, 0, false},
+        {"hole under the minimum corner", holeAt10x26, 10.2, 26.2, 12.8, 28.8, 255, false},
+        {"hole in the same coarse texel, outside", holeAt10x26, 9.2, 27.2, 11.8, 29.8, 255, true},
+        {"hole beside the rectangle", holeAt10x26, 11.0, 24.0, 15.5, 25.9, 255, true},
+        {"level 1 texel at 191 meets 150", holeAt10x26, 9.2, 25.2, 11.8, 27.8, 150, true},
+        {"level 1 texel at 191 misses 200", holeAt10x26, 9.2, 25.2, 11.8, 27.8, 200, false},
+        {"wide, coarsest level, one hole", holeAt10x26, 1.0, 1.0, 40.0, 30.0, 255, false},
+        {"wide, no hole under it", holeAt10x26, 12.0, 12.0, 60.0, 60.0, 255, true},
+        {"reaches off the map", holeAt10x26, 50.0, 50.0, 64.5, 60.0, 0, false},
         {"threshold 0 over nothing", empty, 5.0, 5.0, 9.0, 9.0, 0, true},
         {"threshold 1 over nothing", empty, 5.0, 5.0, 9.0, 9.0, 1, false},
-        {"NaN", holeAt10x10, nan, 5.0, 9.0, 9.0, 0, false},
+        {"NaN", holeAt10x26, nan, 5.0, 9.0, 9.0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRectangleFullyCovered(c.map, c.minX, c.minY, c.maxX, c.maxY,
@@ -50,25 +52,37 @@
 }
 
 // Catches the nearest depth kept instead of the farthest, a result that depends on the order of
-// recording, empty cells counted as nearer, and cells under the rectangle skipped.
+// recording, empty cells counted as nearer, cells under the rectangle skipped, rows taken for
+// columns, and grid cells raised that the rectangle does not touch.
 TEST(HomConservativeBuffer, CellsKeepTheFarthestAndEmptyCellsNeverHide) {
     for (bool farFirst : {false, true}) {
         FarthestDepthBuffer buffer;
         clearFarthestDepth(buffer);
-        recordFarthest(buffer, 4.2, 4.2, 6.0, 5.5, farFirst ? 0.6 : 0.3); // cells 4..5 x 4..5
-        recordFarthest(buffer, 4.2, 4.2, 6.0, 5.5, farFirst ? 0.3 : 0.6);
+        recordFarthest(buffer, 4.2, 9.2, 6.0, 10.5, farFirst ? 0.6 : 0.3); // columns 4..5, rows 9..10
+        recordFarthest(buffer, 4.2, 9.2, 6.0, 10.5, farFirst ? 0.3 : 0.6);
         recordFarthest(buffer, -10.0, -10.0, 0.5, 0.5, 0.2); // clipped to cell (0, 0), no write outside
-        EXPECT_EQ(buffer.cells[4 * 32 + 5], 0.6);
+        recordFarthest(buffer, -10.0, 20.2, 0.5, 20.8, 0.2); // clipped to cell (0, 20), row 19 untouched
+        for (int row = 0; row < farthestDepthSide; ++row)
+            for (int column = 0; column < farthestDepthSide; ++column) {
+                double expected = -std::numeric_limits<double>::infinity();
+                if ((column == 4 || column == 5) && (row == 9 || row == 10))
+                    expected = 0.6;
+                else if (column == 0 && (row == 0 || row == 20))
+                    expected = 0.2;
+                EXPECT_EQ(buffer.cells[row * farthestDepthSide + column], expected)
+                    << "column " << column << ", row " << row
+                    << (farFirst ? ", far first" : ", near first");
+            }
         const struct {
             const char* name;
             double minX, minY, maxX, maxY, nearest;
             bool behind;
         } cases[] = {
-            {"behind both", 4.5, 4.5, 5.5, 5.5, 0.7, true},
-            {"equal is not behind", 4.5, 4.5, 5.5, 5.5, 0.6, false},
-            {"between them", 4.5, 4.5, 5.5, 5.5, 0.5, false},
-            {"maximum on a boundary", 4.5, 4.5, 6.0, 6.0, 0.7, true},
-            {"reaches an empty cell", 4.5, 4.5, 6.1, 5.5, 0.99, false},
+            {"behind both", 4.5, 9.5, 5.5, 10.5, 0.7, true},
+            {"equal is not behind", 4.5, 9.5, 5.5, 10.5, 0.6, false},
+            {"between them", 4.5, 9.5, 5.5, 10.5, 0.5, false},
+            {"maximum on a boundary", 4.5, 9.5, 6.0, 11.0, 0.7, true},
+            {"reaches an empty cell", 4.5, 9.5, 6.1, 10.5, 0.99, false},
             {"off the grid", 40.0, 4.5, 41.0, 5.5, 0.99, false},
         };
         for (const auto& c : cases)
